The SDL input tests leave parts of the translation unguarded. Every case runs in one window whose drawing area is exactly twice its size on both axes, so a mix-up of the width and height scales would pass. Nothing checks what `Handle` returns, `KeyFromSdl` is not tested over the whole set of keys the game reads, and right and middle buttons are pressed but not released. Cover plain, fractional and uneven scales, those releases, the choice between several free finger ids, the full key mapping with some unread keys, and `Handle`'s answer for input, quit and window events.

The weak point I start from is the call to `SetWindowSize` in the parameterised test. It passes the four file constants, 640 by 480 points for the window and 1280 by 960 pixels for the drawing area, whatever the case is. The comment above it says the mouse scale is 2 each way. That is a fair model of a dense screen, but it is also the most forgiving one, because both axes share a single factor.

A concrete input shows how forgiving it is. The `MouseMoves` case sends a motion to (320, 240) and expects (640, 480). If the translation scaled the height by the width's factor, it would still compute 960 - 240 * 2 = 480, and the case would pass. The same holds for any mouse point in this window, so adding more points to the existing shape cannot expose that mistake.

So the window has to become part of the case. I will give `InputCase` a last member, `window`, of a small aggregate type `WindowShape` whose members default to the existing constants. The present cases initialise `name`, `sdl` and `expected` only, and a trailing member with a default keeps them valid and keeps their window at 640 by 480 on 1280 by 960. The test then reads the four sizes from the parameter, and I reword the comment that claims a factor of 2.

The alternative is a second test suite with its own window loop, or a fixture that hides the capture and the frame stepping. Either would repeat or move machinery that already works, just to vary four integers. The rows with the expected events are where a reader looks for behaviour, so a window at the end of a row is the shortest way to say that this row runs elsewhere.

Three shapes seem worth having. A plain screen, 640 by 480 on both counts, leaves x alone and only flips the height: the motion to (160, 120) becomes (160, 360). A drawing area of 960 by 720 gives one and a half pixels to a point, so the same motion becomes (240, 540); a factor truncated to a whole number would give (160, 600) instead. The third is uneven on purpose.

For the uneven one I take a window of 800 by 400 points with a drawing area of 800 by 600 pixels. The horizontal factor is 1 and the vertical factor is 1.5. A motion to (200, 100) must give x 200 and y 600 - 150 = 450. With the two factors swapped it would come out as (300, 500), so the case fails for exactly the mistake that the present window hides. A real display rarely looks like this, and the comment on the case says why it exists.

The plain and the uneven case also put a finger down, because finger positions are fractions and take a different route: they depend on the drawing area and not on the window's points. In the uneven window a finger at (0.5, 0.75) lands at (400, 150). I choose coordinates that are simple binary fractions of the sizes. The test compares `InputEvent` values exactly, floats included, and these inputs stay exact whichever order the multiplication and division are done in.

The buttons have a smaller hole. The row just before `MouseMoves` presses the middle button and expects a press of button 1 and of button 2, but no release. A wrong number on the release side would leave the right or middle button held in the game. I add a row that presses and releases each of the two, with the release at another place than the press, so that it also pins that the release carries its own position: the right button let go at (320, 240) must arrive at (640, 480).

For fingers, the existing row ends with a new finger taking id 0, the only id that had been freed. The class's header promises more than that, namely the lowest free id. With one id free, a scheme that hands back the most recently freed one gives the same result. I need two free ids at once, and the lower one has to be freed first.

The new row therefore puts fingers 81, 82 and 83 down, which take ids 0, 1 and 2, then lifts 81 and after it 82. Finger 84 must get 0 and finger 85 must get 1. A last-in-first-out list would give 84 the id 1, so the row tells the two apart. Each event has its own frame, so at least one whole frame lies between lifting an id and pressing it again, and the input system's rule of one change per control per frame does not get in the way.

The keys are better checked directly than through the feed. `KeyFromSdl` is a public function from an SDL key code to an optional `KeyCode`, so a plain `TEST` without an engine is enough. I write out the eight named keys and generate the ten digits and the twenty-six letters, which run consecutively in both enumerations. That makes 44 pairs, and the test asserts that this equals `kKeyCodeCount - 1`, since `None` is not a key. Whoever adds a key to the engine is then told to say which SDL key produces it.

The opposite direction needs care in choosing examples. `KeyCode` has no entry for Tab, F1 or the left shift key, so those must give nothing, and so must `SDLK_UNKNOWN`. I also include the slash, the colon and the backquote, because their codes sit directly next to the digits and just below the letters. If the mapping is done with ranges, which is probable, an off-by-one in a bound shows up there.

`Handle` returns whether the event was input, and its declaration says window events are not. The parameterised test discards that result. A wrong answer would probably make the backend's event loop skip a window event or a quit. I add a fixture test that sends one event of each kind of input, expects true and exactly one more event waiting in the feed, then sends `SDL_QUIT` and `SDL_WINDOWEVENT` and expects false with the feed's count unchanged. No frame runs in between, so `pendingCount` reads the queue directly.

I keep that test to events whose answer is clear from the declaration. Whether a dropped event, such as SDL's mouse copy of a touch, counts as input is not something the declaration settles, and a test should not decide it by accident. The only other need is `<utility>` for the key pairs. The program itself stays as it is, and the expectations of the existing cases stay as they are too.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/InputFeed.h"
@@ -30,6 +31,12 @@
 
 // A 640 x 480 window on a dense screen: its drawing area is 1280 x 960 pixels.
 constexpr int kWindowWidth = 640, kWindowHeight = 480, kDrawableWidth = 1280, kDrawableHeight = 960;
+
+// The window a case runs in, in points and in pixels: the one above unless the case names another.
+struct WindowShape {
+    int width = kWindowWidth, height = kWindowHeight;
+    int drawableWidth = kDrawableWidth, drawableHeight = kDrawableHeight;
+};
 
 // Builds a button event in window points, counted from the top left as SDL does. Passing
 // SDL_TOUCH_MOUSEID as `which` marks the event as SDL's mouse copy of a touch; the default 0
@@ -109,6 +116,7 @@
     const char* name;
     std::vector<SDL_Event> sdl;
     std::vector<InputEvent> expected;
+    WindowShape window = {};
 };
 
 class SdlInputTest : public testsupport::EngineTest, public ::testing::WithParamInterface<InputCase> {};
@@ -123,8 +131,9 @@
     // event to its up event.
     backend::SdlInput input;
     // Both sizes are needed before the first event: mouse points scale by drawable over window,
-    // here 2 each way, and finger fractions scale by the drawable size alone.
-    input.SetWindowSize(kWindowWidth, kWindowHeight, kDrawableWidth, kDrawableHeight);
+    // each axis by its own factor, and finger fractions scale by the drawable size alone.
+    const WindowShape& window = GetParam().window;
+    input.SetWindowSize(window.width, window.height, window.drawableWidth, window.drawableHeight);
     // One event a frame, so the input system's one-change-per-control rule keeps their order.
     for (const SDL_Event& event : GetParam().sdl) {
         // Handle passes the translated event to the feed, and the Frame that follows lets the
@@ -161,7 +170,30 @@
                    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 640, 0),
                    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1)},
                   {At(InputEventType::MouseDown, 1, 0, 0), At(InputEventType::MouseDown, 2, 1280, 960)}},
+        // A release carries its own position, not that of the press.
+        InputCase{"RightAndMiddleReleases",
+                  {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 480),
+                   MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 320, 240),
+                   MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 640, 0),
+                   MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0, 0)},
+                  {At(InputEventType::MouseDown, 1, 0, 0), At(InputEventType::MouseUp, 1, 640, 480),
+                   At(InputEventType::MouseDown, 2, 1280, 960), At(InputEventType::MouseUp, 2, 0, 960)}},
         InputCase{"MouseMoves", {MouseMotion(320, 240)}, {At(InputEventType::MouseMove, 0, 640, 480)}},
+        // One pixel to a point: only the height flips.
+        InputCase{"PlainScreenOnlyFlips",
+                  {MouseMotion(160, 120), Finger(SDL_FINGERDOWN, 4, 0.75f, 0.25f)},
+                  {At(InputEventType::MouseMove, 0, 160, 360), At(InputEventType::FingerDown, 0, 480, 360)},
+                  {640, 480, 640, 480}},
+        // One and a half pixels to a point: the factor must not be cut to a whole number.
+        InputCase{"FractionalScale",
+                  {MouseMotion(160, 120)},
+                  {At(InputEventType::MouseMove, 0, 240, 540)},
+                  {640, 480, 960, 720}},
+        // Factor 1 across and 1.5 down, so that mixing up the axes shows.
+        InputCase{"EachAxisHasItsOwnScale",
+                  {MouseMotion(200, 100), Finger(SDL_FINGERDOWN, 4, 0.5f, 0.75f)},
+                  {At(InputEventType::MouseMove, 0, 200, 450), At(InputEventType::FingerDown, 0, 400, 150)},
+                  {800, 400, 800, 600}},
         InputCase{"WheelNotchesAwayArePositive",
                   {Wheel(2), Wheel(1, SDL_MOUSEWHEEL_FLIPPED), Wheel(0)},
                   {Scrolled(0.2f), Scrolled(-0.1f)}},
@@ -183,6 +215,16 @@
                   {At(InputEventType::FingerDown, 0, 0, 960), At(InputEventType::FingerDown, 1, 1280, 0),
                    At(InputEventType::FingerUp, 0, 0, 960), At(InputEventType::FingerMove, 1, 640, 0),
                    At(InputEventType::FingerDown, 0, 0, 0)}},
+        // With ids 0 and 1 both free, the lower goes out first although 1 was freed last.
+        InputCase{"LowestFreeFingerIdGoesFirst",
+                  {Finger(SDL_FINGERDOWN, 81, 0.0f, 0.0f), Finger(SDL_FINGERDOWN, 82, 0.5f, 0.5f),
+                   Finger(SDL_FINGERDOWN, 83, 1.0f, 1.0f), Finger(SDL_FINGERUP, 81, 0.0f, 0.0f),
+                   Finger(SDL_FINGERUP, 82, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 84, 0.0f, 1.0f),
+                   Finger(SDL_FINGERDOWN, 85, 1.0f, 0.0f)},
+                  {At(InputEventType::FingerDown, 0, 0, 960), At(InputEventType::FingerDown, 1, 640, 480),
+                   At(InputEventType::FingerDown, 2, 1280, 0), At(InputEventType::FingerUp, 0, 0, 960),
+                   At(InputEventType::FingerUp, 1, 640, 480), At(InputEventType::FingerDown, 0, 0, 0),
+                   At(InputEventType::FingerDown, 1, 1280, 960)}},
         InputCase{"UnknownFingersAreIgnored",
                   {Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)},
                   {}},
@@ -203,4 +245,48 @@
                    Of(InputEventType::KeyDown, KeyId(KeyCode::Return))}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SdlInputAnswerTest : public testsupport::EngineTest {};
+
+// No frame runs here, so the feed's pending count shows what each event queued.
+TEST_F(SdlInputAnswerTest, TellsInputFromOtherEvents) {
+    backend::SdlInput input;
+    input.SetWindowSize(kWindowWidth, kWindowHeight, kDrawableWidth, kDrawableHeight);
+    auto& feed = engine::InputFeed::Current();
+    for (const SDL_Event& event :
+         {MouseMotion(1, 1), MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1), Wheel(1),
+          Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Key(SDL_KEYDOWN, SDLK_a), TextTyped("a")}) {
+        const auto before = feed.pendingCount();
+        EXPECT_TRUE(input.Handle(event, feed)) << "SDL event type " << event.type;
+        EXPECT_EQ(feed.pendingCount(), before + 1) << "SDL event type " << event.type;
+    }
+    for (Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT}) {
+        SDL_Event event{};
+        event.type = type;
+        const auto before = feed.pendingCount();
+        EXPECT_FALSE(input.Handle(event, feed)) << "SDL event type " << type;
+        EXPECT_EQ(feed.pendingCount(), before) << "SDL event type " << type;
+    }
+}
+
+TEST(KeyFromSdlTest, FindsEveryKeyTheGameReads) {
+    std::vector<std::pair<SDL_Keycode, KeyCode>> keys{
+        {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_SPACE, KeyCode::Space},
+        {SDLK_RETURN, KeyCode::Return}, {SDLK_BACKSPACE, KeyCode::Backspace},
+        {SDLK_UP, KeyCode::UpArrow},    {SDLK_DOWN, KeyCode::DownArrow},
+        {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_RIGHT, KeyCode::RightArrow}};
+    // Digits and letters are consecutive in both enumerations.
+    for (int i = 0; i < 10; ++i) keys.emplace_back(SDLK_0 + i, static_cast<KeyCode>(KeyId(KeyCode::Alpha0) + i));
+    for (int i = 0; i < 26; ++i) keys.emplace_back(SDLK_a + i, static_cast<KeyCode>(KeyId(KeyCode::A) + i));
+    // A key added to the engine needs its pair above; None is not a key.
+    ASSERT_EQ(static_cast<int>(keys.size()), engine::kKeyCodeCount - 1);
+    for (const auto& [sdl, key] : keys) EXPECT_EQ(backend::KeyFromSdl(sdl), key) << engine::KeyCodeName(key);
+}
+
+// Slash, colon and backquote have the codes right beside the digits and just below the letters.
+TEST(KeyFromSdlTest, GivesNothingForKeysTheGameDoesNotRead) {
+    for (SDL_Keycode sdl :
+         {SDLK_UNKNOWN, SDLK_TAB, SDLK_F1, SDLK_LSHIFT, SDLK_SLASH, SDLK_COLON, SDLK_BACKQUOTE})
+        EXPECT_FALSE(backend::KeyFromSdl(sdl).has_value()) << "SDL key " << sdl;
+}
+
 }  // namespace
